When the listing waits for a media file that a read-ahead child holds behind a file the rows have already passed over, it waits until the child is done with that unwanted file. A slow or damaged one therefore delays a row for nothing. The row should get its description without sitting out that time.

A read-ahead child can hold more than one file and works through them in turn. While TakeMediaDescription waits for a file that a child holds, its loop checks `stop`, calls Grow and waits again. It does not look at what stands in front of the awaited file. The comments in MediaDescribersReadAhead and MediaDescribersEndReadAhead say that a child finishes a file of a passed folder or an ended run and that the answer is dropped. If that file is damaged, the row behind it probably pays for the whole time limit of an answer that is thrown away.

Grow probably cannot help here, because an additional child only takes files from the queue, and the awaited file has already left it. Skipping the unwanted file inside the child would need a way to cancel a request, and I know of none in the protocol. Ending the child is the means the module already has: Lose kills it, puts its files back into the queue and launches a replacement. The loop then finds the awaited file in the queue and hands it out again. I do this only once the front file has taken SlowAnswerMs, since a healthy file is usually finished sooner than a new child loads the library.

The test for "passed over" compares places, with -1 for a file that is no longer in the list. With the front file at place 0 and the awaited one at place 1, the loop today keeps waiting for the front file; with the change, the child is ended once SlowAnswerMs has passed. A front file left from an ended run gives -1, which is also below 1. If the awaited file is itself at the front, nothing is ended and its budget stays its own. A child that has not yet answered its control sample is left alone, so this cannot count towards giving the program up. Once `givenUp` is set, no child is ended either, because no replacement would start.

Such an ending is passed to Lose as no time-out, so MediaDescriberTimeOuts should not count it. Both comments about children finishing their files need the exception. A test should hand over a file that hangs the parser and a good one, ask only for the good one, and check that it is described well before the first file's limit and that the time-out count is unchanged.

@@ -629,6 +629,24 @@
   });
 }
 
+// Ends the read-ahead child that holds `path`, which a row waits for, behind a file the rows
+// passed over (or one no longer in the list) that has taken longer than SlowAnswerMs: nobody
+// asks for that file's answer, and a new child mostly costs less than the rest of its budget.
+// `path` goes back to the queue. False when no child was ended.
+bool EndPassedOver(const QString& path) {
+  if (givenUp) return false;  // no other child would take its place
+  for (Describer& d : children) {
+    if (!d.process || !d.answered || d.given.empty()) continue;
+    const Given& front = d.given.front();
+    if (!front.begun || Clock::now() - front.frontAt < std::chrono::milliseconds(SlowAnswerMs)) continue;
+    if (places.value(front.path, -1) >= places.value(path, -1)) continue;
+    if (std::none_of(d.given.begin() + 1, d.given.end(), [&](const Given& g) { return g.path == path; })) continue;
+    Lose(d, false);
+    return true;
+  }
+  return false;
+}
+
 bool ValidParameter(const QString& p) {
   if (p.size() < 3 || p[0] < u'0' || p[0].unicode() >= u'0' + StreamKinds || p[1] != u':') return false;
   for (qsizetype i = 2; i < p.size(); ++i)
@@ -661,7 +679,7 @@
 void MediaDescribersReadAhead(size_t folder, const QStringList& paths) {
   if ((!started && paths.isEmpty()) || !Begin()) return;
   // What is held or waits for folders the rows have passed goes; a child that holds such a file
-  // finishes it, and its answer is dropped.
+  // finishes it, unless a row waits behind it (EndPassedOver), and its answer is dropped.
   for (auto it = held.begin(); it != held.end();) {
     if (FolderOf(places.value(it.key())) < folder) {
       use.Unused();
@@ -707,7 +725,8 @@
 }
 
 void MediaDescribersEndReadAhead() {
-  // The children finish what they hold; their answers are dropped.
+  // The children finish what they hold, unless a row of the next run waits behind it
+  // (EndPassedOver); their answers are dropped.
   queue.clear();
   places.clear();
   held.clear();
@@ -753,6 +772,7 @@
       return MediaTaken::NotGiven;
     }
     if (stop && stop()) return MediaTaken::Stopped;
+    if (EndPassedOver(path)) continue;
     Grow(began, idleLooked);
     int most = stop ? StopLookMs : LookMs;
     if (MayGrow()) most = std::min(most, std::max(MsUntil(began + std::chrono::milliseconds(SlowAnswerMs)), 1));
